The system-audio capture tests check that a usable format starts capture, but mostly not what the device is then told about the audio. The format table delivers no buffer, the switch to 44.1 kHz leaves the channel count unchecked, and the frame limit is tried only with stereo float. A capture that mislabels samples or counts frames by an outdated frame size could pass. Please have the tests pin down sample format, rate, channels and frame count for usable formats, after format changes and after a restart, and check that samples arrive uncopied. Existing checks must stay as strict.

The capture's product is a description: a sample format, a rate, a channel count, a frame count and a borrowed data pointer. The device converts from that description, so a wrong field means wrong sound even when everything starts and stops correctly. The tests are strong on starting and stopping, and much thinner on the description. That is the gap I want to close.

The format table shows it best. For each case it sets `tap->format`, compares the result of `start` and both `running` calls with a boolean, and then stops. No buffer is delivered in between. The table therefore proves that 8,000 Hz mono and 96 kHz stereo 32-bit are accepted, but says nothing about how audio in those formats is labelled.

A concrete input is the 96 kHz stereo case, `{TapSampleFormat::s32, 96'000, 2, 8}`. Signed 32-bit and 32-bit float samples both take 4 bytes, so the frame size is 8 bytes for either. If the capture mapped `s32` to `f32` by mistake, `start` would still return true and the present table would pass. With the new table, 480 frames are delivered and the description must read `AudioSampleFormat::s32`, 96,000 Hz, 2 channels and 480 frames, so the same mistake fails on the format field.

I replace the boolean in the table with an optional `AudioStreamFormat`. An empty value means that the format is refused, and a value says how its buffers must be described. Keeping the boolean next to an expected format would allow contradictory rows, such as a refused format with a description. From the optional I derive a local `usable`, so the three existing comparisons keep their meaning and their strictness.

The table is also the right place for a few missing edges. It has 192 kHz as its only rate above the range, while the capture's declared maximum is 96,000 Hz, so a limit set somewhat too high would go unnoticed. A 96,001 Hz row closes that. A row without channels covers the other side of the three-channel case, and a stereo float row with 4 bytes per frame covers a frame size that is too small but not zero. A mono float row gives the accepted side one more sample format.

The loop reuses one capture for all rows, so I clear `handed` at each turn and expect exactly one buffer for a usable format and none for a refused one. `hasReceivedInput` should follow the same split. For a refused row the scripted tap is not running and ignores the delivery, so the empty result there adds little. The real weight is on the usable rows. The `stop` at the end of each turn stays necessary, for the reason its comment gives.

Comparing four fields in many places invites omissions, and one already exists. After the change to 44.1 kHz, the test reads format, rate and frame count of `handed[1]`, but not its channels. I therefore want one fixture helper, `expectLastHanded`, which takes the stream format and the frame count and compares every descriptive field of the newest buffer. The first test already checks all four fields by hand, so moving it to the helper loses nothing.

I considered comparing a whole `AudioStreamFormat` with its `operator==`, which would be shorter. The drawback is the failure message: the test framework would probably print the struct as raw bytes, and a reader would have to work out which field differs. Separate `EXPECT_EQ` calls name the field. The helper begins with `ASSERT_FALSE(handed.empty())`, because calling `back` on an empty vector is undefined. That assertion only leaves the helper, so the tests still assert the buffer count where it matters.

The frame limit needs a second format. The existing test uses the tap's initial stereo float format, where 4,800 frames are 38,400 bytes. A limit written in bytes would give the same answers there. In mono 16-bit a frame takes 2 bytes, so 4,801 frames are only 9,602 bytes. A byte limit of 38,400 would let them through, whereas the frame limit has to drop them.

The same input also exposes an outdated frame size. If the capture kept dividing by 8 after the change to mono, 9,602 bytes would count as 1,200 whole frames and pass. With the correct 2 bytes they count as 4,801 and are dropped. Today no test sends an oversized buffer in a second format, so neither mistake is caught by the limit. I also deliver a single frame in mono, because it is the smallest buffer that must pass, and a buffer of zero bytes in the stereo test, because it is the extreme of less than one frame.

Samples are a separate matter from labels. The capture's header says that buffers are not copied and that the device converts them during the call, yet no test looks at the data pointer. I deliver the same 1,920 bytes twice, once in stereo float and once in mono 16-bit. They must be described as 240 frames and then 960 frames, and both descriptions must carry the address that the tap was given. That test also covers a change straight from one usable format to another.

Comparing the address is enough, and copying the samples inside the callback would be the wrong tool. A copy would prove equal contents but could not show that the capture avoids a copy of its own. It would also need its own size calculation in the fixture. Comparing an address does not read through it, so the borrowed lifetime is respected. The comment on `handed` says that the tests read only the descriptive fields, which stops being true, so I reword it to say that pointers are compared but never followed.

Two transitions deserve more precision. After an unusable format, `hasReceivedInput` should stay false when a buffer is dropped, and still be false when a usable format has arrived without a buffer. The existing comment there promises exactly that, so I check both moments. I leave the flag alone for a direct change between two usable formats, because its exact value between that change and the next buffer is less clearly settled, and a test should not decide it by accident.

Finally, a tap that ended by itself may come back with a different output. The last test counts two starts but delivers nothing afterwards. I set the tap to 44.1 kHz mono 16-bit before the second `start` and expect 441 frames described in that format, which shows that the callbacks work again and that the old stereo float description is gone. All of this rests on behaviour that the capture already declares, so I expect no production change, though the full test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// The system-audio capture over a scripted tap: start and stop, the formats it refuses, the
-// frame limits of one buffer, and a tap that ends by itself.
+// The system-audio capture over a scripted tap: start and stop, the formats it refuses, how it
+// describes the buffers it hands on, the frame limits of one buffer, and a tap that ends by itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/ScriptedSystemOutputTap.h"
@@ -30,10 +32,20 @@
         std::move(scripted), [this](const AudioSampleBuffer& buffer) { handed.push_back(buffer); });
   }
 
+  // Checks everything the newest buffer says about its samples.
+  void expectLastHanded(const AudioStreamFormat& stream, int frames) {
+    ASSERT_FALSE(handed.empty());
+    const AudioSampleBuffer& last = handed.back();
+    EXPECT_EQ(last.format, stream.format);
+    EXPECT_EQ(last.sampleRate, stream.sampleRate);
+    EXPECT_EQ(last.channels, stream.channels);
+    EXPECT_EQ(last.frames, frames);
+  }
+
   ScriptedSystemOutputTap* tap = nullptr;
   std::unique_ptr<VeskPrivateAudioCapture> capture;
   // Holds the buffer descriptions, not the samples. The data pointers are meant for the duration
-  // of the callback, so the tests read only format, rate, channels and frame count.
+  // of the callback, so the tests may compare them but never read through them.
   std::vector<AudioSampleBuffer> handed;
 };
 
@@ -49,10 +61,7 @@
   tap->deliverFrames(480);
   EXPECT_TRUE(capture->hasReceivedInput());
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].format, AudioSampleFormat::f32);
-  EXPECT_EQ(handed[0].sampleRate, 48'000);
-  EXPECT_EQ(handed[0].channels, 2);
-  EXPECT_EQ(handed[0].frames, 480);
+  expectLastHanded({AudioSampleFormat::f32, 48'000, 2}, 480);
 
   capture->stop();
   EXPECT_FALSE(capture->running());
@@ -63,28 +72,39 @@
 
 // A frame must take exactly channels times sample size: stereo 16-bit is 2 × 2 = 4 bytes, so both
 // 0 and 8 are refused. The rates test the edges: 7,999 Hz fails where 8,000 Hz passes, and 96,000
-// Hz is still accepted.
+// Hz is still accepted where 96,001 Hz is not. A usable format must also be the one its buffers are
+// described in.
 TEST_F(VeskPrivateAudioCaptureTest, VerifyThatRefusedFormatsFailStartAndLeaveNothingRunning) {
   struct Case {
     const char* name;
     TapFormat format;
-    bool usable;
+    std::optional<AudioStreamFormat> handedAs;  // none when the format is refused
   };
   const Case cases[] = {
-      {"three channels", {TapSampleFormat::f32, 48'000, 3, 12}, false},
-      {"192 kHz", {TapSampleFormat::f32, 192'000, 2, 8}, false},
-      {"7,999 Hz", {TapSampleFormat::s16, 7'999, 2, 4}, false},
-      {"no bytes per frame", {TapSampleFormat::s16, 48'000, 2, 0}, false},
-      {"frame size not of the samples", {TapSampleFormat::s16, 48'000, 2, 8}, false},
-      {"8,000 Hz mono", {TapSampleFormat::s16, 8'000, 1, 2}, true},
-      {"96 kHz stereo 32-bit", {TapSampleFormat::s32, 96'000, 2, 8}, true},
+      {"no channels", {TapSampleFormat::f32, 48'000, 0, 0}, std::nullopt},
+      {"three channels", {TapSampleFormat::f32, 48'000, 3, 12}, std::nullopt},
+      {"192 kHz", {TapSampleFormat::f32, 192'000, 2, 8}, std::nullopt},
+      {"96,001 Hz", {TapSampleFormat::s16, 96'001, 2, 4}, std::nullopt},
+      {"7,999 Hz", {TapSampleFormat::s16, 7'999, 2, 4}, std::nullopt},
+      {"no bytes per frame", {TapSampleFormat::s16, 48'000, 2, 0}, std::nullopt},
+      {"frame size not of the samples", {TapSampleFormat::s16, 48'000, 2, 8}, std::nullopt},
+      {"frame size of one channel only", {TapSampleFormat::f32, 48'000, 2, 4}, std::nullopt},
+      {"8,000 Hz mono", {TapSampleFormat::s16, 8'000, 1, 2}, AudioStreamFormat{AudioSampleFormat::s16, 8'000, 1}},
+      {"44.1 kHz mono float", {TapSampleFormat::f32, 44'100, 1, 4}, AudioStreamFormat{AudioSampleFormat::f32, 44'100, 1}},
+      {"96 kHz stereo 32-bit", {TapSampleFormat::s32, 96'000, 2, 8}, AudioStreamFormat{AudioSampleFormat::s32, 96'000, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tap->format = c.format;
-    EXPECT_EQ(capture->start(), c.usable);
-    EXPECT_EQ(capture->running(), c.usable);
-    EXPECT_EQ(tap->running(), c.usable) << "a refused format leaves no tap behind";
+    handed.clear();
+    const bool usable = c.handedAs.has_value();
+    EXPECT_EQ(capture->start(), usable);
+    EXPECT_EQ(capture->running(), usable);
+    EXPECT_EQ(tap->running(), usable) << "a refused format leaves no tap behind";
+    tap->deliverFrames(480);
+    EXPECT_EQ(handed.size(), usable ? 1u : 0u);
+    EXPECT_EQ(capture->hasReceivedInput(), usable);
+    if (usable) expectLastHanded(*c.handedAs, 480);
     // Needed between cases, because `start` returns true at once while capture runs and would not
     // look at the next format.
     capture->stop();
@@ -113,10 +133,30 @@
   // one short of a frame.
   tap->deliver(partial, sizeof partial);
   EXPECT_TRUE(handed.empty());
+  // So is a buffer with no bytes at all.
+  tap->deliver(partial, 0);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_FALSE(capture->hasReceivedInput());
   tap->deliverFrames(4'800);
   ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].frames, 4'800);
+  expectLastHanded({AudioSampleFormat::f32, 48'000, 2}, 4'800);
   EXPECT_TRUE(capture->hasReceivedInput());
+}
+
+// 4,801 mono 16-bit frames are only 9,602 bytes, a quarter of what 4,800 stereo float frames take,
+// and would count as 1,200 frames at the old 8 bytes a frame. They are dropped all the same.
+TEST_F(VeskPrivateAudioCaptureTest, VerifyThatTheLimitCountsFramesOfTheCurrentFormat) {
+  ASSERT_TRUE(capture->start());
+  tap->changeFormat(TapFormat{TapSampleFormat::s16, 48'000, 1, 2});
+  tap->deliverFrames(4'801);
+  EXPECT_TRUE(handed.empty());
+  tap->deliverFrames(4'800);
+  ASSERT_EQ(handed.size(), 1u);
+  expectLastHanded({AudioSampleFormat::s16, 48'000, 1}, 4'800);
+  // A single frame is the smallest buffer that passes.
+  tap->deliverFrames(1);
+  ASSERT_EQ(handed.size(), 2u);
+  expectLastHanded({AudioSampleFormat::s16, 48'000, 1}, 1);
 }
 
 TEST_F(VeskPrivateAudioCaptureTest, VerifyThatAnUnusableFormatChangeDropsInputUntilAUsableOneComes) {
@@ -133,14 +173,32 @@
   // dropped.
   tap->deliverFrames(1'920);
   EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(capture->hasReceivedInput());
 
   tap->changeFormat(TapFormat{TapSampleFormat::s16, 44'100, 2, 4});
+  // The usable format alone is not input yet.
+  EXPECT_FALSE(capture->hasReceivedInput());
   tap->deliverFrames(441);
   ASSERT_EQ(handed.size(), 2u);
-  EXPECT_EQ(handed[1].format, AudioSampleFormat::s16);
-  EXPECT_EQ(handed[1].sampleRate, 44'100);
-  EXPECT_EQ(handed[1].frames, 441);
+  expectLastHanded({AudioSampleFormat::s16, 44'100, 2}, 441);
   EXPECT_TRUE(capture->hasReceivedInput());
+}
+
+// The same 1,920 bytes are 240 stereo float frames or 960 mono 16-bit ones. Either way the device
+// gets the tap's own pointer, because the capture does not copy.
+TEST_F(VeskPrivateAudioCaptureTest, VerifyThatSamplesPassUncopiedAcrossAUsableFormatChange) {
+  const std::uint8_t bytes[1'920] = {};
+  const void* const samples = bytes;
+  ASSERT_TRUE(capture->start());
+  tap->deliver(samples, sizeof bytes);
+  expectLastHanded({AudioSampleFormat::f32, 48'000, 2}, 240);
+  tap->changeFormat(TapFormat{TapSampleFormat::s16, 48'000, 1, 2});
+  EXPECT_TRUE(capture->running());
+  tap->deliver(samples, sizeof bytes);
+  expectLastHanded({AudioSampleFormat::s16, 48'000, 1}, 960);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].data, samples);
+  EXPECT_EQ(handed[1].data, samples);
 }
 
 // Here the end comes from the tap and not from `stop`, yet `running` has to turn false, or the
@@ -149,9 +207,13 @@
   ASSERT_TRUE(capture->start());
   tap->endByItself();
   EXPECT_FALSE(capture->running());
-  // Starting again starts a new tap.
+  // Starting again starts a new tap, in the format the output has by then.
+  tap->format = TapFormat{TapSampleFormat::s16, 44'100, 1, 2};
   EXPECT_TRUE(capture->start());
   EXPECT_EQ(tap->starts(), 2);
+  tap->deliverFrames(441);
+  ASSERT_EQ(handed.size(), 1u);
+  expectLastHanded({AudioSampleFormat::s16, 44'100, 1}, 441);
 }
 
 }  // namespace
